When a sample contains a delimiter or SEI unit whose forbidden bit is set, the decoding pass gives up at that unit and reports that there is nothing to submit, even if an intact slice follows. The picture is lost, and on a key frame the pictures that refer to it suffer as well. Such a unit should be passed over like an undamaged one, so that the slice after it is still submitted. A slice or parameter set with its forbidden bit set should still end the search with nothing to submit, as it does now.

The search for the first slice calls `ParseNextNalUnit` in a loop and returns the plan as soon as the answer is neither a failure nor `kH264Ok`. The comment on that line reads the answer as "no further unit". The parser's contract is wider than that: `kH264False` means either that the buffer holds no further unit, in which case the buffer is emptied, or that the unit just read has its forbidden bit set, in which case the read offset moves past its header. The loop treats both as the end of the sample.

That is wrong for the units the loop is meant to ignore. An intact SEI or delimiter is passed over because its content does not matter for the plan, so damage in its header should not matter either. As it stands, the plan keeps its default step, `kNothingToSubmit`, and the previous picture is shown again. On a key frame this is worse, because the parameter sets are already accepted while the IDR slice never reaches the accelerator, and later pictures are then probably decoded against a missing reference.

Take a sample for a decoder that has already seen parameter sets: `00 00 00 01 86 05 01 80`, followed by `00 00 00 01 41` and slice data. The byte `86` is an SEI header, type 6, with the forbidden bit set. Today the first call returns `kH264False` with the read offset at 5, and the pass returns `kNothingToSubmit`. With the new search, bytes remain and the type is 6, so the loop goes on. The next call stops after `41`, a type 1 slice, with the read offset at 13. Moving back by the prefix of 4 plus the header byte gives a `bitstreamOffset` of 8, a slice location of 1 and the step `kSubmit`.

The two meanings of `kH264False` can be separated with what the buffer already offers. An emptied buffer has `Remaining()` equal to 0, whereas a unit with the forbidden bit normally leaves bytes behind it. If such a unit is cut off right after its header, `Remaining()` is 0 too, but then no slice can follow and ending the search is correct. The loop still terminates, because by the parser's contract the read offset moves past a header each time the search continues.

Simply continuing on every damaged unit would go too far. If the damaged unit is itself the first slice, a later slice of the same picture would be taken as the first one, and the accelerator would get only part of the picture. With `C1` as the header byte, which is type 1 with the forbidden bit set, the pass answers `kNothingToSubmit` today, and I want it to keep doing so. A damaged parameter set should likewise end the search, just as an undamaged one in that position does. So I need the type of the damaged unit before deciding.

The parser's interface does not promise that `NalUnitType()` is updated when it answers `kH264False`, so I do not rely on it there. The read offset stands just after the header byte, so the type can be taken from the low five bits of the byte before it. The offset cannot be 0 at that point, because the emptied case has already been handled. For units answered with `kH264Ok` the parser's own type stays in use.

I also considered reporting `kBitstreamError` for a damaged slice, since the sample really is damaged. That would change the step callers get for a case that works acceptably now, and it is a separate decision. Moving the search into its own helper, which answers with the parser's result codes, keeps `PlanDecodePass` readable: a failure is still dropped with its code, `kH264False` still returns the plan as it is, and `kH264Ok` goes on to describe the slice.

Tests should pin down a damaged SEI before an intact slice, with the step and `bitstreamOffset` checked, and the same arrangement after the parameter sets of a key frame. They should also cover a damaged slice followed by an intact one, and a sample that consists of a damaged delimiter alone. Both of those must still give `kNothingToSubmit`.

@@ -6,10 +6,35 @@
 bool IsSlice(uint32_t nalUnitType) { return nalUnitType == 1 || nalUnitType == 5; }
 bool IsParameterSet(uint32_t nalUnitType) { return nalUnitType == 7 || nalUnitType == 8; }
 
+// The type of the unit whose header byte lies just before the read offset, taken from the sample
+// itself: the parser does not promise its NalUnitType() for a unit it answers kH264False for.
+// The read offset must not be 0.
+uint32_t PassedUnitType(const CMFBuffer& buffer) {
+    return buffer.Data()[buffer.ReadOffset() - 1] & 0x1Fu;
+}
+
 // The bit reader's codes: the sample ends inside a unit or holds an impossible code.
 bool IsReadError(H264Result result) {
     const uint32_t code = static_cast<uint32_t>(result);
     return code == kH264ReadTooWide || code == kH264ReadPastEnd || code == kH264ReservedBitsSet;
+}
+
+// Moves on to the first slice of the picture: kH264Ok with the read offset just after its NAL
+// header byte, kH264False when the sample has no slice to submit, or the parser's failure.
+// Units before the slice (delimiters, SEI) are passed over, whether or not their forbidden bit
+// is set. Parameter sets the parser could not take end the search, and so does a slice with the
+// forbidden bit set: the slices after it would describe only a part of the picture.
+H264Result FindFirstSlice(H264StreamParser& parser, CMFBuffer& buffer) {
+    for (;;) {
+        uint32_t unitSize = 0;
+        const H264Result unit = parser.ParseNextNalUnit(buffer, &unitSize);
+        if (H264Failed(unit)) return unit;
+        // With bytes left, kH264False stands for a set forbidden bit, not for the sample's end.
+        if (unit != kH264Ok && buffer.Remaining() == 0) return kH264False;
+        const uint32_t type = unit == kH264Ok ? parser.NalUnitType() : PassedUnitType(buffer);
+        if (IsParameterSet(type)) return kH264False;
+        if (IsSlice(type)) return unit;
+    }
 }
 
 PassPlan Dropped(H264Result error) {
@@ -43,17 +68,10 @@
         return plan;
     }
 
-    // The picture is described by its first slice; units before it (delimiters, SEI) are
-    // passed over. Parameter sets the parser could not take end the search.
-    for (;;) {
-        uint32_t unitSize = 0;
-        const H264Result unit = parser.ParseNextNalUnit(buffer, &unitSize);
-        if (H264Failed(unit)) return Dropped(unit);
-        if (unit != kH264Ok) return plan;  // no further unit
-        const uint32_t type = parser.NalUnitType();
-        if (IsParameterSet(type)) return plan;
-        if (IsSlice(type)) break;
-    }
+    // The picture is described by its first slice.
+    const H264Result found = FindFirstSlice(parser, buffer);
+    if (H264Failed(found)) return Dropped(found);
+    if (found != kH264Ok) return plan;  // no slice to submit
     plan.nalUnitType = parser.NalUnitType();
     plan.nalRefIdc = parser.NalRefIdc();
     // Back over the header byte and the start code as long as it really was (3 or 4 bytes); the
